Counting a user's location frequencies or frequency ranks holds the interpreter lock for the whole computation, so every other Python thread stalls until a large call finishes. Let other threads run while the users are counted, with the same results and refusals as today.

All four bodies call the core directly, either `measures::frequency_ranks` or `measures::location_frequencies`, inside `unwrap`. Nothing around those calls gives up the interpreter lock, and the comment at the top of the file says outright that the lock is kept. The counting runs on the pool and needs no Python object, only the spans that `frame.coordinates()` and `frame.ranges()` provide. The calling thread therefore holds the lock for work that does not need it, and other Python threads wait for as long as the counting takes.

The binding layer already has `run_user_measure_without_gil`, which runs a core function with the lock released and raises its refusal once the lock is held again. It takes over the role of `unwrap` in these four returns, so a refusal still becomes the same Python exception. I keep the released region to the core call alone. Importing the columns, reading `normalize` and taking the frame all happen before it, while `ranked_locations_result` and `location_frequency_result` create Python objects and so must run with the lock held. Releasing the lock around the whole body would break both sides.

The lambda captures by reference, which is safe because `frame` and `normalize` are locals of the body and outlive the call. The grouping is a private copy, so another thread cannot change it. The coordinates are borrowed, however, and a thread that writes into those buffers during the call can now affect the counts, where the held lock used to keep ordinary Python code out. The other measures that use the same helper probably accept this already, and the file comment now says that borrowed coordinates are read while the lock is released.

Take one presorted user with `ends` of [3] and rows (10, 20), (10, 20), (30, 40). With `normalize` false, `location_frequency_presorted` gives frequencies 2 and 1 both before and after. What differs is a second Python thread that is ready to run during the counting: today it waits for the call to leave the core, and afterwards it can proceed meanwhile. Tests should pin equal results for all four functions, in both layouts and with `normalize` on and off. A check that a second thread makes progress during a large call is useful too, but it should not depend on tight timing.

@@ -1,6 +1,7 @@
 // Frequency rank and location frequency of each user's locations. The four
-// functions keep the interpreter lock while the users are counted on the
-// pool; all take nulls in the coordinates and skip those rows. `ends` is
+// functions release the interpreter lock while the users are counted on the
+// pool, reading the borrowed coordinates, and hold it again to build the
+// result; all take nulls in the coordinates and skip those rows. `ends` is
 // taken before `indices`, both before the coordinate lengths are compared.
 #include "core/measures/frequency_rank.hpp"
 #include "bindings/binding.hpp"
@@ -38,29 +39,31 @@
 PyObject* frequency_rank_indexed(Args& a) {
   ImportedColumns columns = a.imported_columns(4);
   const CoordinateFrame frame = take_frequency_frame(a, columns, 2, 3);
-  return ranked_locations_result(unwrap(measures::frequency_ranks(frame.coordinates(), frame.ranges())));
+  return ranked_locations_result(run_user_measure_without_gil(
+      [&] { return measures::frequency_ranks(frame.coordinates(), frame.ranges()); }));
 }
 
 PyObject* frequency_rank_presorted(Args& a) {
   ImportedColumns columns = a.imported_columns(3);
   const CoordinateFrame frame = take_frequency_frame(a, columns, std::nullopt, 2);
-  return ranked_locations_result(unwrap(measures::frequency_ranks(frame.coordinates(), frame.ranges())));
+  return ranked_locations_result(run_user_measure_without_gil(
+      [&] { return measures::frequency_ranks(frame.coordinates(), frame.ranges()); }));
 }
 
 PyObject* location_frequency_values_indexed(Args& a) {
   ImportedColumns columns = a.imported_columns(4);
   const bool normalize = a.scalar<bool>(4);
   const CoordinateFrame frame = take_frequency_frame(a, columns, 2, 3);
-  return location_frequency_result(
-      unwrap(measures::location_frequencies(frame.coordinates(), frame.ranges(), normalize)));
+  return location_frequency_result(run_user_measure_without_gil(
+      [&] { return measures::location_frequencies(frame.coordinates(), frame.ranges(), normalize); }));
 }
 
 PyObject* location_frequency_presorted(Args& a) {
   ImportedColumns columns = a.imported_columns(3);
   const bool normalize = a.scalar<bool>(3);
   const CoordinateFrame frame = take_frequency_frame(a, columns, std::nullopt, 2);
-  return location_frequency_result(
-      unwrap(measures::location_frequencies(frame.coordinates(), frame.ranges(), normalize)));
+  return location_frequency_result(run_user_measure_without_gil(
+      [&] { return measures::location_frequencies(frame.coordinates(), frame.ranges(), normalize); }));
 }
 
 }  // namespace bodies
